The tests for hosts that are interrupted by signals do not call `readSome()` directly, although it is one of the two read operations of `OutputStream`. An interrupted `readSome()` that returns an empty view would look like the end of the output, and a host would lose text without noticing. Please cover `readSome()` while signals keep arriving: for a large output, for a line that the child holds back for a while, and for the end of the output. The existing checks for byte-by-byte reading should stay as they are.

`OutputStream` offers two ways to consume a child's output, `read()` and `readSome()`. The test of a child that closes its output asks `read()` for -1, and the test of a held-back line goes through `readLine`, which reads byte by byte. Neither of them calls `readSome()`. A host that prefers chunks therefore depends on behaviour that these tests do not pin down directly.

The gap matters because of how `readSome()` reports the end. It waits for at least one byte and returns an empty view at the end of the output. `SignalStorm` installs its SIGALRM handler without SA_RESTART, so a blocking system call can fail with EINTR. If that failure came back as an empty view, the caller would take it for the end and stop. The two operations probably share their way of refilling a buffer, but that is an assumption about the implementation, and a test should not rest on it.

The held-back line shows the difference best. The child writes "first", waits for the named pipe to be opened, and then writes "second". With the present lines, a `readSome()` that gives up on EINTR goes unnoticed as long as `read()` retries: `readLine` returns "first" and "second", and `waitFor()` returns 7. With a second test that reads through `readSome()`, the same fault yields an empty string where "second\n" is expected, so the test fails at the exact place where the wait was interrupted.

`readSome()` promises at least one byte, not a whole line, so comparing a single result with "first\n" would be too strict. I want a small helper that collects pieces until the text ends with a line feed or the stream ends. Unlike `readLine` it keeps the line feed, because a piece arrives as a whole and there is no reason to cut it. This is safe for "first\n", since the child does not write the second line before the pipe is opened. After "second\n" one more `readSome()` must be empty, which also checks that the real end is still recognised.

The thread that opens the pipe after 20 more signals is needed by both tests of the held-back line. I prefer to move its loop into a function of its own rather than copy it, so that both tests wait for the same number of signals before the pipe is opened. The existing test keeps its expectations, "first", "second" and 7, and still joins the thread at the end. Its behaviour does not change, because the loop takes its starting count inside the thread, as it does now.

For a large output I want the content compared, not just a length, because a chunked read could repeat one piece and lose another of the same size. The simplest source for the expected text is the same child, run once with `run` before the storm begins. That avoids building the 20000 lines a second time in the test and assumes no more than that `WriteLines` is deterministic. The loop then launches the child again and again until 50 signals have arrived, so the test does not depend on how fast one child finishes.

That comparison should be an `ASSERT_TRUE` on `==` and not an `ASSERT_EQ` on the two strings. When two multi-line strings differ, GoogleTest works out a line-by-line difference, whose cost grows with the product of the line counts. With 20000 lines on each side, a failure would take a great deal of memory and time and bury the useful message. The short lines of the other test have no such problem, so `EXPECT_EQ` is right there.

The view that `readSome()` returns is valid only until the next operation on the stream. Both collecting helpers therefore append each piece to a `std::string` before they call `readSome()` again. The expected text is a string inside an `Outcome`, so it does not depend on any stream that has already gone.

The test of `CloseOutputThenExit` needs just one more check. Once `read()` has returned -1, `readSome()` on the same stream must be empty, because the interface says that it is empty at the end of the output and after it. This belongs before `waitFor()`, while the child may still be running and signals still arrive. It catches a stream whose two operations disagree about whether the end has been reached.

Both new tests begin with `NothingLeft`, so its destructor runs after the process has been destroyed and the storm's timer has stopped. It then checks that no descriptor and no child remains. In the line test the thread is joined before the scope ends, and `openForWriting` probably closes its descriptor before it returns. An alternative would be to run each existing test once per read operation with a parameter, but the two operations have different end markers and one helper drops the line feed, so separate tests are easier to read and their names tell at once which operation failed.

@@ -2,12 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "tests/kest/Children.h"
 #include "tests/support/SignalHandling.h"
 
 namespace kest::test {
 namespace {
+
+// Reads with readSome() to the end.
+std::string readAllBySome(OutputStream& stream) {
+    std::string text;
+    for (std::string_view some = stream.readSome(); !some.empty(); some = stream.readSome()) text += some;
+    return text;
+}
+
+// Reads with readSome() until the text ends with a line feed, which is included, or to the end.
+std::string readLineBySome(OutputStream& stream) {
+    std::string text;
+    while (!text.ends_with('\n')) {
+        const std::string_view some = stream.readSome();
+        if (some.empty()) break;
+        text += some;
+    }
+    return text;
+}
+
+// Opens the pipe only after 20 more signals. Needs a SignalStorm.
+void openAfterMoreSignals(const std::string& pipe) {
+    const int start = zavtest::SignalStorm::count();
+    while (zavtest::SignalStorm::count() < start + 20) std::this_thread::yield();
+    openForWriting(pipe);
+}
 
 TEST(Interrupted, SignalsDoNotDisturbTheReading) {
     const NothingLeft nothingLeft;
@@ -27,6 +53,22 @@
     }
 }
 
+TEST(Interrupted, SignalsDoNotDisturbReadSome) {
+    const NothingLeft nothingLeft;
+    // The same child gives the expected text before the signals begin.
+    const Outcome undisturbed = run(child("WriteLines") + " 20000");
+    ASSERT_EQ(undisturbed.status, 0);
+    const int before = zavtest::SignalStorm::count();
+    const zavtest::SignalStorm storm;
+    while (zavtest::SignalStorm::count() < before + 50) {
+        const std::unique_ptr<ChildProcess> process = launch(child("WriteLines") + " 20000");
+        ASSERT_NE(process, nullptr);
+        // Not ASSERT_EQ, which would work out the difference of two texts of 20000 lines.
+        ASSERT_TRUE(readAllBySome(*process->getOutputStream()) == undisturbed.output);
+        ASSERT_EQ(process->waitFor(), 0);
+    }
+}
+
 TEST(Interrupted, SignalsDoNotDisturbTheWaiting) {
     const NothingLeft nothingLeft;
     const zavtest::SignalStorm storm;
@@ -35,6 +77,7 @@
     // Per this test, CloseOutputThenExit closes its output first, so the read ends with -1 before
     // the child exits with 7.
     EXPECT_EQ(process->getOutputStream()->read(), -1);
+    EXPECT_EQ(process->getOutputStream()->readSome(), "");
     EXPECT_EQ(process->waitFor(), 7);
 }
 
@@ -45,14 +88,25 @@
     const std::unique_ptr<ChildProcess> process = launch(child("WriteLineThenWait") + " " + pipe);
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(readLine(*process->getOutputStream()), "first");
-    // The pipe is opened only after 20 more signals, so the second line is awaited while signals
-    // keep arriving.
-    std::thread later([&pipe] {
-        for (const int start = zavtest::SignalStorm::count(); zavtest::SignalStorm::count() < start + 20;)
-            std::this_thread::yield();
-        openForWriting(pipe);
-    });
+    // The second line is awaited while signals keep arriving.
+    std::thread later([&pipe] { openAfterMoreSignals(pipe); });
     EXPECT_EQ(readLine(*process->getOutputStream()), "second");
+    EXPECT_EQ(process->waitFor(), 7);
+    later.join();
+}
+
+TEST(Interrupted, SignalsDoNotDisturbReadSomeOfALineThatTheChildHoldsBack) {
+    const NothingLeft nothingLeft;
+    const zavtest::ScratchDir directory;
+    const std::string pipe = makeNamedPipe(directory);
+    const zavtest::SignalStorm storm;
+    const std::unique_ptr<ChildProcess> process = launch(child("WriteLineThenWait") + " " + pipe);
+    ASSERT_NE(process, nullptr);
+    EXPECT_EQ(readLineBySome(*process->getOutputStream()), "first\n");
+    // An interrupted wait must not look like the end of the output, which is empty too.
+    std::thread later([&pipe] { openAfterMoreSignals(pipe); });
+    EXPECT_EQ(readLineBySome(*process->getOutputStream()), "second\n");
+    EXPECT_EQ(process->getOutputStream()->readSome(), "");
     EXPECT_EQ(process->waitFor(), 7);
     later.join();
 }
